The tests for uploaded pictures and generated lessons try most faults in one hand-picked place. The "png with damaged data" case does not even damage data: the byte it flips belongs to a chunk's type. The picture tests should show that the PNG fixture is refused when it is cut before any of its chunks, or damaged in any chunk's length, type, data or CRC. The lesson tests should show that a fault in one question or answer is reported with the right numbers at every position, and should also cover a wrong learning language and surplus questions or answers. No existing check may be lost.

I start with the damaged PNG, because its comment contradicts the file format. The case flips bit 0x20 of `damagedPng[40]` and calls that byte "inside the image data". A PNG opens with an 8-byte signature, and IHDR takes another 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. The second chunk therefore starts at offset 33. Its length fills bytes 33 to 36 and its type bytes 37 to 40. Byte 40 is the last letter of the type, and the data only begins at byte 41.

That difference matters for what the case proves. If the second chunk is IDAT, flipping 0x20 in the letter T gives a lowercase t, so the type reads IDAt. A checker that looked for an IDAT chunk by name and never computed a CRC could still refuse that file, because it would no longer find one. The case would pass while the property it names, damage in the data, went untested.

At offset 41 the length and the type stay right and the first data byte changes. The CRC stored in the file then no longer matches the chunk, which is what the case claims to show. I correct the offset and the comment together, and write the offset as 33 + 8 so that a reader can follow the count. I keep the name `damagedPng`, so whatever uses it needs no change.

One corrected byte is still a sample of one. `UploadedImage` promises to accept a PNG only if its chunks all check out up to IEND, and to give nothing for truncated or damaged files. A promise about all chunks deserves a test that visits all of them. A checker that verified only the second chunk would satisfy the corrected case, and damage in the last chunk would go unnoticed.

To visit them the test has to know where each chunk lies. I could write down the offsets for this one fixture, but byte 40 shows how easily such a number goes wrong, and a replaced fixture would make the numbers stale without any warning. Walking the length fields is short and follows the format: read four bytes, most significant first, then step over 12 bytes of framing plus the data. `chunksOf` does this and records the type, the offset and the data size of each chunk.

For each chunk I flip one bit in the last byte of the length, the last byte of the type and the last byte of the CRC. If the chunk has data, I also flip a bit in its first and last data bytes. IEND has no data, so the two data checks are skipped for it; otherwise the first data byte would really be a CRC byte. Flipping 0x20 everywhere also keeps the old check alive: the type byte of the second chunk is byte 40, and it is changed by exactly the same bit as today.

The length flips deserve a closer look, because the CRC does not cover the length. For IHDR the value 13 becomes 45, so a reader takes the CRC from the wrong place and finds a mismatch. For IEND the value 0 becomes 32, which reaches past the end of the file. Both are refused by a checker that tests bounds and CRCs, as the class comment describes.

I also cut the file just before each chunk. This is the most deceptive truncation, because everything before the cut is intact and only the missing IEND gives it away. The cut before the first chunk leaves just the 8 signature bytes. The cut before IEND leaves a file whose CRCs all match.

A loop over chunks could pass by doing nothing, for example if the fixture failed to load and came back empty. So the test first asserts that there are at least three chunks, the minimum being IHDR, IDAT and IEND, and that the last one is IEND. The second assertion also shows that the walk stayed aligned to the end, which keeps the computed offsets inside the string. I leave flipping every byte of the file alone: its cost would grow with the square of the file size, and a few bytes per chunk already reach each field.

The lesson cases have the same weakness. A short answer list is tried only in question 2, an empty translation only in question 1, an empty wording list only in answer 2 of question 3, and a punctuation-only wording only in answer 2 of question 1. A check that skipped the last question's translation, or mixed up the two numbers in one message for some positions, could get through. The message matters because it becomes the job's error text for the author, and a wrong number there points at the wrong sentence.

I therefore produce these cases in loops over the three questions and their two answers, and build the expected reason from the same indexes plus one. With `q` equal to 2 and `a` equal to 0, an empty wording must give "a wording of answer 1 of question 3 is empty", which is what the present row expects. With `q` equal to 1 and `a` equal to 1 the expectation is "a wording of answer 2 of question 2 is empty", and today no row asks for that. Each of the five rows that the loops replace comes back with the same change and the same reason, so nothing is lost.

Some faults are new. The present wording rows append a bad wording after the good ones, so the first wording is never the bad one, although it is the canonical text of the answer. I add a case that replaces it with an empty string. I also add surplus answers: copying an answer into a question must give "has 3 answers instead of 2", since the counts have to match and today the lists are only ever too short.

Two more cases belong to the lesson as a whole and go into the table. Only `knownLang` is ever wrong at present, giving es-de instead of es-en, so I set `learningLang` to "fr" and expect fr-en instead of es-en. A copied question must give 4 questions instead of 3. The order of the two codes and the wording of the counts follow from the existing reasons.

I prefer to feed the same `cases` vector rather than write a second lesson test, because the loop after it already does the checking for every entry, and a second test would have to repeat it. The vector has to lose its `const`, and `reason` has to become a `std::string`, since the reasons are now concatenated and a `const char*` into a temporary would dangle. The existing literals convert without a change. For every fault, the tests should pin down both the refusal and the place it names.

@@ -3,8 +3,9 @@
  * whether a picture is a PNG or JPEG it accepts. GeneratedLessonCheck::lessonFrom pulls a lesson
  * out of a chat-model reply, or throws a GenerationFailure saying what is wrong. The image cases
  * use two fixture files plus altered copies built here, including one padded to sit exactly at the
- * size limit. The lesson cases start from FakeChatModel's well-formed es-en lesson of three
- * questions with two answers each, and break one field each.
+ * size limit and others cut or damaged at each chunk of the PNG. The lesson cases start from
+ * FakeChatModel's well-formed es-en lesson of three questions with two answers each, and break one
+ * field each; a fault of a single question or answer is tried at each position.
  */
 #include "GeneratedLessonCheck.h"
 #include "GenerationFailure.h"
@@ -24,6 +25,31 @@
 // keeps the low eight bits of its shift.
 std::string bigEndian(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t offset; // of the chunk's length field, from the start of the file
+    std::size_t dataBytes;
+};
+
+// The chunks of `png` in file order, each found by stepping over the one before it: 12 bytes of
+// length, type and CRC plus the data. The first follows the 8-byte signature.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t offset = 8; offset + 12 <= png.size(); offset += 12 + chunks.back().dataBytes) {
+        std::size_t dataBytes = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            dataBytes = (dataBytes << 8) | static_cast<unsigned char>(png[offset + i]);
+        chunks.push_back({png.substr(offset + 4, 4), offset, dataBytes});
+    }
+    return chunks;
+}
+
+// `bytes` with one bit of the byte at `offset` flipped.
+std::string withFlippedBit(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
+    return bytes;
 }
 
 // `png` with a private ancillary chunk of `dataBytes` bytes inserted after IHDR.
@@ -45,8 +71,9 @@
 TEST(UploadedImage, RecognisesPicturesFromTheirBytes) {
     const std::string png = imageFixture("picture.png");
     const std::string jpeg = imageFixture("picture.jpg");
-    std::string damagedPng = png;
-    damagedPng[40] = static_cast<char>(damagedPng[40] ^ 0x20); // inside the image data: CRC no longer matches
+    // 33 bytes of signature and IHDR, then 8 of the second chunk's length and type: byte 41 is the
+    // first of that chunk's data, so its length and type stay right and its CRC no longer matches.
+    const std::string damagedPng = withFlippedBit(png, 33 + 8);
     // The first 20 bytes plus a two-byte ending: the case the table below names as a JPEG without
     // a scan.
     std::string noScanJpeg = jpeg.substr(0, 20) + "\xFF\xD9";
@@ -84,6 +111,28 @@
     }
 }
 
+TEST(UploadedImage, RefusesAPngCutOrDamagedAtAnyChunk) {
+    const std::string png = imageFixture("picture.png");
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    // IHDR, IDAT and IEND at least; with no chunks found the loop would check nothing.
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.back().type, "IEND");
+    for (const PngChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type + " at " + std::to_string(chunk.offset));
+        const std::size_t data = chunk.offset + 8;
+        const std::size_t crc = data + chunk.dataBytes;
+        // All that stands before the cut is whole, so only the missing IEND gives it away.
+        EXPECT_FALSE(UploadedImage::contentTypeOf(png.substr(0, chunk.offset))) << "cut before the chunk";
+        EXPECT_FALSE(UploadedImage::contentTypeOf(withFlippedBit(png, chunk.offset + 3))) << "length";
+        EXPECT_FALSE(UploadedImage::contentTypeOf(withFlippedBit(png, data - 1))) << "type";
+        EXPECT_FALSE(UploadedImage::contentTypeOf(withFlippedBit(png, crc + 3))) << "CRC";
+        if (chunk.dataBytes > 0) {
+            EXPECT_FALSE(UploadedImage::contentTypeOf(withFlippedBit(png, data))) << "first data byte";
+            EXPECT_FALSE(UploadedImage::contentTypeOf(withFlippedBit(png, crc - 1))) << "last data byte";
+        }
+    }
+}
+
 // A request for Spanish learnt from English on one topic; the counts passed in must match the fake
 // lesson's counts for the lesson to be accepted.
 GenerateLessonRequest requestFor(int questions, int answers) {
@@ -121,28 +170,48 @@
     };
     struct Case {
         std::string reply;
-        const char* reason;
-    };
-    // Question and answer numbers in the reasons count from 1: erasing index 0 of questions[1]'s
-    // answers reports question 2 with 1 answer instead of 2. The second reply has braces but does
-    // not parse, which gives a different reason than a reply with no object at all. A wording of "
-    // ¿? " is refused because only punctuation and spaces remain.
-    const std::vector<Case> cases{
+        std::string reason;
+    };
+    // The faults of the reply and of the lesson as a whole; those of a single question or answer
+    // follow below. The second reply has braces but does not parse, which gives a different reason
+    // than a reply with no object at all.
+    std::vector<Case> cases{
         {"No JSON here", "the reply holds no JSON object"},
         {"{\"title\": }", "the reply is not a lesson"},
         {lessonWith([](Json& l) { l.erase("questions"); }), "questions"},
         {lessonWith([](Json& l) { l["knownLang"] = "de"; }), "the lesson is for es-de instead of es-en"},
         {lessonWith([](Json& l) { l["title"] = "  "; }), "the title is empty"},
         {lessonWith([](Json& l) { l["questions"].erase(0); }), "the lesson has 2 questions instead of 3"},
-        {lessonWith([](Json& l) { l["questions"][1]["answers"].erase(0); }), "question 2 has 1 answers instead of 2"},
-        {lessonWith([](Json& l) { l["questions"][0]["ask"]["knownLang"] = ""; }), "the translation of question 1 is empty"},
-        {lessonWith([](Json& l) { l["questions"][2]["answers"][1]["learningLang"] = Json::array(); }),
-         "answer 2 of question 3 has no wording"},
-        {lessonWith([](Json& l) { l["questions"][2]["answers"][0]["learningLang"].push_back(""); }),
-         "a wording of answer 1 of question 3 is empty"},
-        {lessonWith([](Json& l) { l["questions"][0]["answers"][1]["learningLang"].push_back(" ¿? "); }),
-         "a wording of answer 2 of question 1 is empty once punctuation is ignored"},
-    };
+        {lessonWith([](Json& l) { l["questions"].push_back(l["questions"][0]); }),
+         "the lesson has 4 questions instead of 3"},
+        {lessonWith([](Json& l) { l["learningLang"] = "fr"; }), "the lesson is for fr-en instead of es-en"},
+    };
+    // Each fault of a single question or answer, at each position in turn. The reasons count from
+    // 1, the indexes from 0.
+    for (std::size_t q = 0; q < 3; ++q) {
+        const std::string question = "question " + std::to_string(q + 1);
+        const auto withQuestion = [&](const std::function<void(Json&)>& change) {
+            return lessonWith([&](Json& l) { change(l["questions"][q]); });
+        };
+        cases.push_back({withQuestion([](Json& asked) { asked["answers"].erase(0); }),
+                         question + " has 1 answers instead of 2"});
+        cases.push_back({withQuestion([](Json& asked) { asked["answers"].push_back(asked["answers"][0]); }),
+                         question + " has 3 answers instead of 2"});
+        cases.push_back({withQuestion([](Json& asked) { asked["ask"]["knownLang"] = ""; }),
+                         "the translation of " + question + " is empty"});
+        for (std::size_t a = 0; a < 2; ++a) {
+            const std::string answer = "answer " + std::to_string(a + 1) + " of " + question;
+            const auto withWordings = [&](const std::function<void(Json&)>& change) {
+                return withQuestion([&](Json& asked) { change(asked["answers"][a]["learningLang"]); });
+            };
+            cases.push_back({withWordings([](Json& w) { w = Json::array(); }), answer + " has no wording"});
+            cases.push_back({withWordings([](Json& w) { w[0] = ""; }), "a wording of " + answer + " is empty"});
+            cases.push_back({withWordings([](Json& w) { w.push_back(""); }), "a wording of " + answer + " is empty"});
+            // Only punctuation and spaces, so nothing is left to compare.
+            cases.push_back({withWordings([](Json& w) { w.push_back(" ¿? "); }),
+                             "a wording of " + answer + " is empty once punctuation is ignored"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         // An accepted reply fails the case. A GenerationFailure is checked for its kind and for
